When a check on shifted or refused journal entries fails, the output rarely says why. A journal that should have stayed as it was is compared as raw record bytes. A wrong number of refusals shows only the two counts. Two marks share one yes/no result, and a second workstation that fails to open the file or ends badly is reported as plain false. Failures of these checks should show the entries, the messages the program gave, the marked positions and the workstation's exit status, so the cause can be read from the test output. What the checks demand stays the same.

The checks here are sound, but several of them fail without useful information. The journal is a binary file of packed tJournalEntry records, and the refusal cases compare it with EXPECT_EQ on two std::string values from ReadBytes. When those differ, GoogleTest prints both strings as escaped bytes, blanks and length bytes included. Somebody then has to work out by hand which record moved, although the test is about entries.

The refusal counts have a similar fault. They compare the result of std::count over Log.Log with 2. If the program gives one warning, or words it differently, the output holds only the numbers and the expression text. The log that would show what the program really said is in memory at that moment, and it is dropped.

The mark check joins fUc().IsMarked(6) and fUc().IsMarked(7) with &&. A lost mark on E4, a lost mark on E5 and marks that never moved all give the same false. These are different faults of the move, and the positions that do carry marks tell them apart at once.

The other workstation is the last weak spot. A false from open.Wait(30000) can mean that the child threw before it raised the signal, or that it is still stuck while opening the file. Likewise, Finished returns false for any exit status other than 0 and for a child that was killed. StartWorkstation ends the child with status 1 when its body throws, so the status is worth printing.

For the unchanged journal I use a function that returns ::testing::AssertionResult. SameJournal still demands that the two byte strings are equal, so a change in any single byte fails as it does today. Only on a difference does it find the first differing byte, turn that offset into an entry number with sizeof(tJournalEntry), and list both journals through Listed. Comparing only Texts would read well too, but it would miss a changed amount or date, so that would be a weaker check.

Take the reader's case, and suppose the doubling of E4 is not refused, so that the file holds E1, E2, E3, E4, E4, E5. The present comparison prints two long escaped strings. With SameJournal the first difference falls in entry 5, because the first four records agree and the fifth is E4 where E5 stood. The two lists below it show five entries before and six now, and the repeated E4 is plain to see.

Two details of that function need care. One file may be a prefix of the other, so the loop stops at the shorter length, and the reported byte is then the first one that only the longer file has. A file that is empty or shorter than one record gives no entries from Records, so Listed writes "(no entries)" instead of leaving a blank that looks like a formatting slip. Both sizes are printed as well, which reveals a trailing piece of a record that the lists cannot show.

For the counts, ShownTimes keeps the exact comparison with the expected number and adds the whole log on failure. If the reader's warning comes once, today's output is 1 against 2. The new output says that this text was shown 1 times, not 2, and then lists what the program showed, so a reworded or missing message stands out. The texts are in code page 1250, so I pass them through ::testing::PrintToString, which escapes bytes outside ASCII and keeps the output safe for any terminal.

The same log helps the case of an entry put before the current one and then doubled. Its checks already print the texts of the entries, but five texts where six are expected do not say whether the program refused the insert or never got the key. Streaming Boxes() into both checks answers that. For the zeroed entries I stream Listed(Journal()) instead, because the amounts and positions of all entries explain a wrong selection better than the selected texts alone.

I split the mark check in two and give both halves the list from MarkedRecords. If the mark on E5 is lost, the present line reports false for the whole expression. The new lines pass for position 6, fail for position 7 and print that { 6 } is marked. I considered comparing the full list with 6 and 7, but that would also demand that both NOVY entries are unmarked. The present check does not state that, so I leave the demand as it is.

For the workstation I use ExitStatusOf, which is declared beside Finished in the workstation helpers. At the end of the test, a comparison of its result with 0 accepts the same clean exit as Finished, and a failure shows the number. It also stops waiting after its 60-second default and kills the child, whereas Finished waits without a limit. The child's own wait for done lasts at most 30 seconds and done is raised just before, so the limit should not affect a healthy run.

When the open signal does not come, the failure message asks for the status with a limit of one second. GoogleTest evaluates the streamed part only after the assertion has failed, so a passing run neither waits there nor reaps the child early. A child that has already thrown gives 1, while one that is still stuck is killed and gives -1. This also means that a failed assertion no longer leaves that child running behind the test.

A more central choice would be to print the log and the journal from TearDown whenever the test has failed. That would need fewer changed checks, but it would print the state at the end of the test, after later keys and messages, and away from the check that failed. Messages at the checks show the state at the right moment. No new case is needed. To verify the messages, I would change one expected value at a time locally, for instance a count of 3 refusals, and read what comes out.

@@ -19,9 +19,54 @@
     return entries;
 }
 
+// Entries for the message of a failed check, one a line: the position, agenda with UP and
+// line, the text and the amount in crowns.
+std::string Listed(const std::vector<tJournalEntry>& entries) {
+    std::string lines;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const tJournalEntry& e = entries[k];
+        lines += "\n  " + std::to_string(k + 1) + ": " + e.Agenda.Get() + e.Up.Get() + e.Line.Get() + " " +
+                 ::testing::PrintToString(TrimRightBlanks(e.Text.Get())) + " " +
+                 std::to_string(Currency::FromRaw(e.Amount).ToDouble());
+    }
+    return lines.empty() ? "\n  (no entries)" : lines;
+}
+
+// Whether a journal is byte for byte what it was; a failure tells where the first difference
+// lies and lists the entries of both.
+::testing::AssertionResult SameJournal(const std::string& before, const std::string& now) {
+    if (now == before) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < before.size() && at < now.size() && before[at] == now[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the journal changed from byte " << at << " on, in entry " << at / sizeof(tJournalEntry) + 1
+           << "\nbefore, " << before.size() << " bytes:" << Listed(Records<tJournalEntry>(before))
+           << "\nnow, " << now.size() << " bytes:" << Listed(Records<tJournalEntry>(now));
+}
+
 class JournalShiftTest : public JournalEditorTest {
 protected:
     std::vector<tJournalEntry> Journal() { return Records<tJournalEntry>(ReadBytes(Data / "uc01.dta")); }
+    // What the program showed so far, for the message of a failed check.
+    std::string Boxes() {
+        std::string lines = "\nshown so far:";
+        for (const std::string& line : Log.Log) lines += "\n  " + ::testing::PrintToString(line);
+        return lines;
+    }
+    // Whether exactly this was shown so many times; a failure lists all that was shown.
+    ::testing::AssertionResult ShownTimes(const std::string& box, int times) {
+        auto found = std::count(Log.Log.begin(), Log.Log.end(), box);
+        if (found == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(box) << " shown " << found
+                                             << " times, not " << times << Boxes();
+    }
+    // The marked positions of the open list.
+    std::vector<int> MarkedRecords() {
+        std::vector<int> marked;
+        for (int n = 1; n <= fUc().RecordCount; ++n)
+            if (fUc().IsMarked(n)) marked.push_back(n);
+        return marked;
+    }
     // The editor on uc01.dta over the script given so far.
     void Show() {
         fUc().OpenJournal("SK000101", "uc01.dta");
@@ -56,13 +101,15 @@
 TEST_F(JournalShiftTest, AnEntryPutBeforeTheCurrentOneAndOneDoubled) {
     WriteBytes(Data / "uc01.dta", Bytes(Texted(5)));
     InsertBeforeThird().Do([&] {
-        EXPECT_EQ(Texts(Journal()), (std::vector<std::string>{"E1", "E2", "NOVY", "E3", "E4", "E5"}));
+        EXPECT_EQ(Texts(Journal()), (std::vector<std::string>{"E1", "E2", "NOVY", "E3", "E4", "E5"}))
+            << Boxes();
         EXPECT_EQ(fUc().CurrentRecord, 3);
         EXPECT_EQ(fUc().RecordCount, 6);
     });
     Ui().Key(vkF4, ssAlt).Key(vkEscape);
     Show();
-    EXPECT_EQ(Texts(Journal()), (std::vector<std::string>{"E1", "E2", "NOVY", "NOVY", "E3", "E4", "E5"}));
+    EXPECT_EQ(Texts(Journal()), (std::vector<std::string>{"E1", "E2", "NOVY", "NOVY", "E3", "E4", "E5"}))
+        << Boxes();
 }
 
 // Marks on E4 and E5 follow them through an insert and a doubling, so Ctrl+F8 zeroes exactly
@@ -79,7 +126,8 @@
     Ui().Key(vkUp).Key(vkInsert).Key(vkInsert);
     InsertBeforeThird().Key(vkF4, ssAlt).Do([&] {
         EXPECT_FALSE(fUc().Panel1.Visible);
-        EXPECT_TRUE(fUc().IsMarked(6) && fUc().IsMarked(7));
+        EXPECT_TRUE(fUc().IsMarked(6)) << "marked: " << ::testing::PrintToString(MarkedRecords());
+        EXPECT_TRUE(fUc().IsMarked(7)) << "marked: " << ::testing::PrintToString(MarkedRecords());
         EXPECT_EQ(fUc().sgRol.ColCount, 13);  // the mark column and every field but the agenda
         EXPECT_EQ(fUc().sgRol.Cells(1, 0), "Účetní předpis "_cp);
     });
@@ -90,7 +138,8 @@
     std::vector<std::string> zeroed;
     for (const tJournalEntry& e : Journal())
         if (e.Amount == 0) zeroed.push_back(TrimRightBlanks(e.Text.Get()));
-    EXPECT_EQ(zeroed, (std::vector<std::string>{"NOVY", "NOVY", "E4", "E5"}));
+    EXPECT_EQ(zeroed, (std::vector<std::string>{"NOVY", "NOVY", "E4", "E5"}))
+        << "the journal:" << Listed(Journal());
 }
 
 TEST_F(JournalShiftTest, AReaderShiftsNothing) {
@@ -100,8 +149,8 @@
     gJobCacheMode = -1;
     Ui().Key(vkUp).Key(vkF4, ssCtrl).Key(vkF4, ssAlt).Key(vkEscape);
     Show();
-    EXPECT_EQ(ReadBytes(Data / "uc01.dta"), before);
-    EXPECT_EQ(std::count(Log.Log.begin(), Log.Log.end(), "warning: "s + "Nemáte práva na opravy dat"_cp), 2);
+    EXPECT_TRUE(SameJournal(before, ReadBytes(Data / "uc01.dta")));
+    EXPECT_TRUE(ShownTimes("warning: "s + "Nemáte práva na opravy dat"_cp, 2));
 }
 
 TEST_F(JournalShiftTest, AnotherWorkstationWithTheFileOpenKeepsItFromShifting) {
@@ -114,11 +163,12 @@
         done.Wait(30000);
         fUc().CloseList();
     });
-    ASSERT_TRUE(open.Wait(30000));
+    ASSERT_TRUE(open.Wait(30000)) << "workstation 02 has not opened uc01.dta; its exit status (1: it threw, "
+                                  << "-1: still busy and killed now): " << ExitStatusOf(other, 1000);
     InsertBeforeThird().Key(vkF4, ssAlt).Key(vkEscape);
     Show();
     done.Raise();
-    EXPECT_TRUE(Finished(other));
-    EXPECT_EQ(ReadBytes(Data / "uc01.dta"), before);
-    EXPECT_EQ(std::count(Log.Log.begin(), Log.Log.end(), "message: "s + "Se souborem se pracuje"_cp), 2);
+    EXPECT_EQ(ExitStatusOf(other), 0) << "1: workstation 02 threw; -1: it was killed or did not end in time";
+    EXPECT_TRUE(SameJournal(before, ReadBytes(Data / "uc01.dta")));
+    EXPECT_TRUE(ShownTimes("message: "s + "Se souborem se pracuje"_cp, 2));
 }
